The writers for Bitmap, LoadBitMap and TextureList each carry their own copy of the same work. The pseudo $Texture comment and its Dwx( line are spelled out twice, the Bitmap statement is assembled in two places, the test for unprintable file names is coded separately in all three, and TextureList decodes every entry's name twice. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once and each TextureList name is decoded once. The listing text and the returned results must stay exactly as they are.

The three writers answer the same questions about a file name: can it be printed, how does its text look, and would that text give the stored bytes back. Today each one answers them with its own loop. Bitmap walks the name and then bytes 18 to 21 with a running `printable` flag, LoadBitMap tests each byte while it builds the name, and TextureList relies on the bool that `TextureEntryName` returns.

The clearest duplication is the pseudo $Texture form. Bitmap and LoadBitMap both write a ";**** ... Command using pseudo $Texture ****" line, then a "    Dwx( " line with every word in four hexadecimal digits, then "; **** Normally -". The two copies differ only in the command name and in how far the word loop runs: 24 bytes for Bitmap, `length` bytes for LoadBitMap. I want one function for it that takes those two differences as arguments.

The command name has to be an argument and not `d.info->name`. The LoadBitMap comment spells it "LoadBitmap", with a lower-case m, while the form and the function are spelled `LoadBitMap`. Whether the table's own name matches the comment would still have to be checked, and passing the literal keeps the line as it is without depending on that. The length is passed for the same reason: Bitmap says 24 today, so it keeps saying 24.

The second duplication is inside `Bitmap`. `BitmapText` writes the plain statement, and the tail of `Bitmap` writes it again with quotes when the name or extension has an upper-case letter. The two versions differ in the quotes and in the extension: the plain one prints all four stored characters, the quoted one prints the extension cut at its first blank. If `BitmapText` receives the extension and the quote text, both versions come from one body and the four-value loop exists once.

I keep the difference in the extension visible at the call sites. With the name field "wing" padded to eight and the extension ".r8 ", the plain text is `wing.r8 ` followed by a blank and the first value, so two blanks stand there. With "Wing" and the same extension, the quoted text is `"Wing.r8"` and one blank. Both results are the same before and after, because the plain calls pass the stored four characters and the quoted call passes the shortened `extension` that `BitmapFieldsReadBack` fills in.

LoadBitMap and TextureList both keep a name as bytes with zeros around it, and both drop the zeros. They differ in where the name stops: LoadBitMap reads to the end of the instruction, while a texture entry stops at the byte pair whose second byte is zero. I therefore separate finding the end from collecting the bytes. A small struct carries the text, whether every character is printable, and whether any character comes after a zero byte, and one reader fills it for a given range.

The last of those three replaces the `ended` flag in LoadBitMap. Take the name bytes 'a', 0, 'b', 0. The present loop collects "ab" and clears `nameReadsBack` at 'b', because a zero came first. The new reader collects the same "ab". At 'b' the text holds one character while the position is two past the start, so it clears `zeroPadded`. The length test alone would not catch this: if the base length is 12, which it probably is, a 16-byte instruction satisfies 12 + 2 + 2. The separate flag is needed, and the function still returns false.

For a texture entry, take name bytes 'a', 'b', 0, 'c', 'd', 0. The present code visits the pairs ('a', 'b'), (0, 'c') and ('d', 0), stops at the third and gives "abcd". The new code steps its end forward over the same three pairs, stops at the same one and hands that six-byte range to the shared reader, which also gives "abcd". Bytes after the stopping pair still play no part in whether the name is printable. The loop bound, two more bytes within the entry's `itemSize`, is unchanged too.

TextureList has to know that all its names are printable before it writes anything, because otherwise the whole instruction goes out through `WriteRaw`. That is why it makes a first pass, and I keep that order. What I drop is the second decoding in the writing loop: the first pass now stores each name in a vector and the loop takes the text from there. The cost is one short string per entry for the duration of the call, which I accept in exchange for having the check and the printed text come from the same value.

I considered going further and folding `TextureEntryReadsBack` into the new struct, since it also looks for bytes after a zero. It has to inspect the entry beyond the stopping pair, though, while the name must ignore those bytes. One flag serving both ranges would blur that difference, so I leave that check alone. I also considered one generic description of all three layouts, but the blank-padded Bitmap field and the zero-padded names have different rules, and a common form would mostly consist of exceptions.

In Bitmap the printable test becomes a single helper applied to the trimmed name and to the four extension characters. The trimming in `BitmapName` still removes blanks and zero bytes only at the ends, so a zero inside the name still counts as unprintable and still leads to "with an unprintable file name". A zero inside the extension does so as well, since those four bytes are tested untrimmed, just as the present loop over 18 to 21 tests them.

The upper-case test moves from one character to a whole text, so the condition in `Bitmap` reads as a question about the name and the extension. It still runs only after the pseudo and read-back cases have returned. A name starting with '$' therefore stays unquoted in its comment line even when it has capitals, as it does now. The casts from bytes to characters also collapse into one helper, which removes the pointer arithmetic repeated for the same two fields.

No caller needs to change. The dispatch in the instruction formatter calls the three functions with `out` and `d` and uses the bool to decide whether the text may stand or has to be replaced by raw words. The signatures stay, and so does each return condition, including `flags <= 0xFF` for LoadBitMap and the unconditional true for pseudo names. The new helpers and the struct live in the anonymous namespace.

Tests should compare whole output strings, since the text is the contract. Useful cases are a lower-case and a mixed-case Bitmap with a short extension, a '$' name for both Bitmap and LoadBitMap, a LoadBitMap name with a zero in the middle, and a TextureList with two different names, which would expose a wrong index into the stored names. One list whose second entry alone is unprintable should still come out entirely as raw data, with no list head before it.

@@ -1,6 +1,8 @@
 // Instruction texts: Bitmap, LoadBitMap and TextureList: names and flags that read back as stored.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "listing/exact_reals.hpp"
 #include "listing/format_parts.hpp"
@@ -11,20 +13,65 @@
 
 namespace {
 
+// `count` characters of the instruction from a byte position on.
+std::string_view CharsAt(const DecodedInstruction& d, std::size_t at, std::size_t count) {
+    return {reinterpret_cast<const char*>(d.bytes.data() + at), count};
+}
+
+// A name stored with zero bytes behind it (LoadBitMap, TextureList).
+struct StoredName {
+    std::string text;        // the characters, zero bytes left out
+    bool printable = true;   // every character can stand in the listing
+    bool zeroPadded = true;  // no character comes after a zero byte
+};
+
+StoredName ReadStoredName(const DecodedInstruction& d, std::size_t from, std::size_t to) {
+    StoredName name;
+    for (std::size_t at = from; at < to; ++at) {
+        std::uint8_t ch = d.bytes[at];
+        if (ch == 0) continue;
+        if (!IsPrintable(ch)) name.printable = false;
+        if (name.text.size() != at - from) name.zeroPadded = false;
+        name.text += static_cast<char>(ch);
+    }
+    return name;
+}
+
+// What goes before the statement of a "$" name: the instruction as words,
+// then the start of the comment line that the statement itself completes.
+void PseudoTextureHead(std::string& out, const DecodedInstruction& d, std::string_view command, std::size_t length) {
+    out += ";**** ";
+    out += command;
+    out += "( ) Command using pseudo $Texture ****";
+    NewLine(out);
+    out += "    Dwx( ";
+    for (std::size_t at = 0; at < length; at += 2) {
+        Hex16(out, d.U16At(at));
+        out += ' ';
+    }
+    out += ')';
+    NewLine(out);
+    out += "; **** Normally -";
+}
+
 // The name of a Bitmap: 8 characters with blanks and zero bytes cut at both
-// ends; the extension as stored.
+// ends.
 std::string_view BitmapName(const DecodedInstruction& d) {
-    std::string_view s(reinterpret_cast<const char*>(d.bytes.data() + 10), 8);
+    std::string_view s = CharsAt(d, 10, 8);
     auto cut = [](char ch) { return ch == ' ' || ch == '\0'; };
     while (!s.empty() && cut(s.front())) s.remove_prefix(1);
     while (!s.empty() && cut(s.back())) s.remove_suffix(1);
     return s;
 }
 
-void BitmapText(std::string& out, const DecodedInstruction& d, std::string_view name) {
+// The statement, with `quote` on both sides of the file name.
+void BitmapText(std::string& out, const DecodedInstruction& d, std::string_view name, std::string_view extension,
+                std::string_view quote) {
     Prefix(out, d);
+    out += quote;
     out += name;
-    out.append(reinterpret_cast<const char*>(d.bytes.data() + 18), 4);
+    out += extension;
+    out += quote;
     for (int k = 0; k < 4; ++k) {
         out += ' ';
         Dec(out, d.Int(k));
@@ -32,20 +79,26 @@
     End(out);
 }
 
-bool IsUpperAscii(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool HasUpperAscii(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+bool AllPrintable(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return IsPrintable(static_cast<std::uint8_t>(ch)); });
+}
 
 // Whether the name fields hold what the assembler writes for the printed
 // name: the name padded with blanks to 8, "." and the extension padded with
 // blanks to 4, then two zero bytes.
 bool BitmapFieldsReadBack(const DecodedInstruction& d, std::string_view name, std::string_view& extension) {
     if (d.bytes[22] != 0 || d.bytes[23] != 0) return false;
-    std::string_view field(reinterpret_cast<const char*>(d.bytes.data() + 10), 8);
+    std::string_view field = CharsAt(d, 10, 8);
     if (field.substr(0, name.size()) != name) return false;
     for (char ch : field.substr(name.size()))
         if (ch != ' ') return false;
     for (char ch : name)
         if (ch == '.' || !IsSourceNameChar(static_cast<std::uint8_t>(ch))) return false;
-    std::string_view ext(reinterpret_cast<const char*>(d.bytes.data() + 18), 4);
+    std::string_view ext = CharsAt(d, 18, 4);
     std::size_t used = ext.find(' ');
     if (used == std::string_view::npos) used = 4;
     if (ext[0] != '.') return false;
@@ -61,46 +114,24 @@
 
 bool Bitmap(std::string& out, const DecodedInstruction& d) {
     std::string_view name = BitmapName(d);
-    bool printable = true;
-    for (char ch : name) printable = printable && IsPrintable(static_cast<std::uint8_t>(ch));
-    for (std::size_t k = 18; k < 22; ++k) printable = printable && IsPrintable(d.bytes[k]);
-    if (!printable) return WriteRaw(out, d, "with an unprintable file name"), true;
+    std::string_view stored = CharsAt(d, 18, 4);
+    if (!AllPrintable(name) || !AllPrintable(stored))
+        return WriteRaw(out, d, "with an unprintable file name"), true;
     if (d.bytes[10] == '$') {
-        out += ";**** Bitmap( ) Command using pseudo $Texture ****";
-        NewLine(out);
-        out += "    Dwx( ";
-        for (std::size_t at = 0; at < 24; at += 2) {
-            Hex16(out, d.U16At(at));
-            out += ' ';
-        }
-        out += ')';
-        NewLine(out);
-        out += "; **** Normally -";
-        BitmapText(out, d, name);
+        PseudoTextureHead(out, d, "Bitmap", 24);
+        BitmapText(out, d, name, stored, "");
         return true;
     }
     std::string_view extension;
     if (!BitmapFieldsReadBack(d, name, extension)) {
-        BitmapText(out, d, name);
+        BitmapText(out, d, name, stored, "");
         return false;
     }
     // The source is read in lower case outside quotes.
-    bool upper = std::any_of(name.begin(), name.end(), IsUpperAscii) ||
-                 std::any_of(extension.begin(), extension.end(), IsUpperAscii);
-    if (!upper) {
-        BitmapText(out, d, name);
-        return true;
-    }
-    Prefix(out, d);
-    out += '"';
-    out += name;
-    out += extension;
-    out += '"';
-    for (int k = 0; k < 4; ++k) {
-        out += ' ';
-        Dec(out, d.Int(k));
-    }
-    End(out);
+    if (HasUpperAscii(name) || HasUpperAscii(extension))
+        BitmapText(out, d, name, extension, "\"");
+    else
+        BitmapText(out, d, name, stored, "");
     return true;
 }
 
@@ -120,35 +151,13 @@
 bool LoadBitMap(std::string& out, const DecodedInstruction& d) {
     std::int64_t length = d.length;
     if (!d.fieldsComplete || length % 2) return WriteRaw(out, d, "with a bad length"), true;
-    std::string name;
+    StoredName name = ReadStoredName(d, 12, static_cast<std::size_t>(length));
+    if (!name.printable) return WriteRaw(out, d, "with an unprintable file name"), true;
     // The assembler writes the name, then one or two zero bytes.
-    bool nameReadsBack = true;
-    bool ended = false;
-    for (std::int64_t at = 12; at < length; ++at) {
-        std::uint8_t ch = d.bytes[static_cast<std::size_t>(at)];
-        if (ch == 0) {
-            ended = true;
-            continue;
-        }
-        if (!IsPrintable(ch)) return WriteRaw(out, d, "with an unprintable file name"), true;
-        if (ended) nameReadsBack = false;
-        name += static_cast<char>(ch);
-    }
-    std::int64_t n = static_cast<std::int64_t>(name.size());
-    nameReadsBack = nameReadsBack && length == d.info->baseLength + n + (n % 2 ? 1 : 2);
+    std::int64_t n = static_cast<std::int64_t>(name.text.size());
+    bool nameReadsBack = name.zeroPadded && length == d.info->baseLength + n + (n % 2 ? 1 : 2);
     bool pseudo = length > 12 && d.bytes[12] == '$';
-    if (pseudo) {
-        out += ";**** LoadBitmap( ) Command using pseudo $Texture ****";
-        NewLine(out);
-        out += "    Dwx( ";
-        for (std::int64_t at = 0; at < length; at += 2) {
-            Hex16(out, d.U16At(static_cast<std::size_t>(at)));
-            out += ' ';
-        }
-        out += ')';
-        NewLine(out);
-        out += "; **** Normally -";
-    }
+    if (pseudo) PseudoTextureHead(out, d, "LoadBitmap", static_cast<std::size_t>(length));
     std::int64_t flags = d.Int(2);
     Prefix(out, d);
     Dec(out, d.Int(1));
@@ -163,7 +172,7 @@
     out += ' ';
     Dec(out, d.Int(6));
     out += " \"";
-    out += name;
+    out += name.text;
     out += "\"  )";
     NewLine(out);
     return pseudo || (nameReadsBack && flags <= 0xFF);
@@ -173,18 +182,13 @@
 
 // A TextureList entry's name: byte pairs from +16 up to the pair whose
 // second byte is zero, zero bytes left out; no further than the entry.
-bool TextureEntryName(const DecodedInstruction& d, std::size_t entry, std::string& name) {
-    name.clear();
-    for (std::size_t at = entry + 16; at + 2 <= entry + d.info->itemSize; at += 2) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            std::uint8_t ch = d.bytes[at + k];
-            if (ch == 0) continue;
-            if (!IsPrintable(ch)) return false;
-            name += static_cast<char>(ch);
-        }
-        if (d.bytes[at + 1] == 0) break;
-    }
-    return true;
+StoredName TextureEntryName(const DecodedInstruction& d, std::size_t entry) {
+    std::size_t end = entry + 16;
+    while (end + 2 <= entry + d.info->itemSize) {
+        end += 2;
+        if (d.bytes[end - 1] == 0) break;
+    }
+    return ReadStoredName(d, entry + 16, end);
 }
 
 // Whether an entry holds what the assembler writes for its text: a class
@@ -204,10 +208,11 @@
 
 bool TextureList(std::string& out, const DecodedInstruction& d) {
     std::int64_t n = d.Int(0);
-    std::string name;
-    for (std::int64_t e = 0; e < n; ++e)
-        if (!TextureEntryName(d, d.Item(e), name))
-            return WriteRaw(out, d, "with an unprintable file name"), true;
+    std::vector<StoredName> names;
+    for (std::int64_t e = 0; e < n; ++e) {
+        names.push_back(TextureEntryName(d, d.Item(e)));
+        if (!names.back().printable) return WriteRaw(out, d, "with an unprintable file name"), true;
+    }
     bool exact = ListHeadReadsBack(d, kMaxTextureEntries);
     ListHead(out, d);
     for (std::int64_t e = 0; e < n; ++e) {
@@ -230,8 +235,7 @@
         out += ' ';
         exact &= AppendReal(out, d.F32At(at + 12), 8, 6);
         out += " \"";
-        TextureEntryName(d, at, name);
-        out += name;
+        out += names[static_cast<std::size_t>(e)].text;
         out += '"';
         NewLine(out);
     }
